The record migration tests cover a process that dies partway through the move, but not a move that is refused while the process lives on, for instance on a full disk. Cover a refused create, write, sync or rename: the move must report failure with a reason, and the old table must stay byte for byte. Also cover a table that holds no reminders, which must be left alone. The checks on a moved table should confirm that the deleted record keeps its number, flag and bytes, and that all five reminders get different identities.

The comment at the top of the file says what these tests promise: a death before every file-system call leaves one whole table, a symlinked table keeps its link and mode, and the table tool reads both forms. All of that concerns a move that either completes or is cut off by the end of the process. A move that meets a refusal and has to report it is missing from that list.

That case is at least as likely as a kill. The new table is written whole beside the old one, so a nearly full disk can refuse the create or a write, and a failing disk can refuse the sync or the rename. `MigrateToRecords` has a declared answer for this: `kFailed`, with the old table left as it was and `*error` saying why. A user whose reminders are in that table depends on this answer, so a test should hold the function to it.

`ExitingFileSystem` cannot produce the situation as it stands, because its only intervention is `_exit(kCrashExit)` before a chosen call. The code that handles a false return or a null file never runs under it. I need a file system that says no and lets the caller go on, so that the return value and the error text can be inspected in the same process.

I build `RefusingFileSystem` on top of `ExitingFileSystem`. A base that is never armed has a limit of 0, so its `Step` never ends the process and every call passes through to the real file system. That gives me `Exists`, `FileSize`, `Remove` and `SyncDirOf` for free, and I override just the calls that can be refused or that hand out a file. Deriving from `FileSystem` directly would work too, at the price of repeating four plain forwards.

I choose the refusal by kind of call and not by call number. Refusing the n-th call in turn would look like the crash loop, but some calls have no single right outcome when they fail. If the existing table cannot be opened, the declared answer is probably `kNoTable`, and a refused directory sync comes after the rename, when the new table already has the table's name. Create, write, sync and rename all come before the new table takes over, so one expectation fits all four.

Writes and syncs belong to `File`, so the files need a wrapper as well. I wrap those from `OpenExisting` along with the created ones, because the move may reopen its new file before it syncs it. `SyncData` in the base class calls `Sync`, so refusing `Sync` covers both. The wrapper does not override `Map`, so it inherits the version that returns `nullptr`, and callers then fall back to `ReadAt`. This affects only how the old rows are read.

Each refusal sets `errno` to `ENOSPC`, since the file-system interface promises the operating system's reason there after a failure. It also increments a counter. Without the counter, a test could see `kFailed` for some unrelated reason and still pass. Requiring `Refusals()` to be above 0 shows that the move really reached the step that was refused.

Take the rename case with the new lines. The new file is created, written and synced for real, then `Rename` finds `step_` equal to `Refused::kRename`, adds 1 to the counter, sets `errno` and returns false. The test expects `Migration::kFailed`, a text in `error`, and the bytes of `path` equal to the copy read before the call. A move that ignored the false return and reported `kMigrated` would fail at the first of these checks.

The second gap is the table that is not ours. The header says that `kNoTable` also covers a table without reminders, which is left alone. I make a small table with a `Name` column of 32 bytes and a `Count` column of 4, so a row is 36 bytes against the 138 of an old reminder row, and append one row. The move must answer `kNoTable` and the file must not change. I avoid an empty reminder table here, because the wording of the header leaves its outcome open.

The third gap is the deleted record. `MakeOldTable` inserts the "gone" row at position 2 and deletes record 2, but the loop in `ExpectOldRowsIn` compares just the rows in `want`, which are the live ones. Suppose a faulty move wrote flag 0 for that record, so that a deleted reminder came back to life: the comparison of `want[i]` would notice nothing. The header promises that every record keeps its number, its bytes and its delete flag.

To check it I read the file itself, because a deleted record cannot be fetched through `ReadRecord`. The format puts the records after a 52-byte header and 44 bytes per column, each with a flag byte in front of its row. Record 2 therefore starts two full record sizes past that point, and I compute the position from `ColumnCount()` and `RowSize()`. In the faulty case above, the new check compares 0 with `kDeletedFlag`, which is 1, and fails. A size assertion comes first, so a short file gives a clear failure and not a read past the end.

The deleted row is now needed in two places, once to build the table and once to compare it. I give it a function, `GoneRow`, so that the two cannot drift apart. `MakeOldTable` still inserts the same values at the same position. Because the comparison sits in `ExpectOldRowsIn`, it also applies in the crash loop whenever the new table is the one found, and for the symlinked table.

The last weak spot is the identity check, which compares `records[0].uid` with `records[1].uid` and no other pair. If the five identities came out as a, b, b, c and d, the present line sees a and b and passes, although two reminders share one identity. Later lookups such as `FindByUid` would then be ambiguous. Collecting the identities in a `std::set` gives 4 against `records.size()` of 5, and the test fails. Five different identities still include the pair that is compared today, so the check only becomes stricter.

I deliberately leave two things out of the expectations. I do not say whether a failed move leaves its temporary file behind, because the declared contract speaks only of the old table. I also do not match the wording of `error`, just that there is some, so that a better message does not break the test. The opening comment grows to name the refused steps and the table without reminders, and `<cerrno>` and `<set>` come in for the new code.

@@ -1,7 +1,9 @@
 // The move of an old reminder table to the record form: a death before
 // every file-system call in turn leaves the old table or the new one, whole,
-// with every reminder, marker and kind; a symlinked table keeps its link and
-// its mode; the table tool's generic commands read both forms.
+// with every reminder, marker and kind; a refused create, write, sync or
+// rename fails the move and leaves the old table; a table without reminders
+// is left alone; a symlinked table keeps its link and its mode; the table
+// tool's generic commands read both forms.
 #include "reminders/record_migration.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,66 @@
 
 SystemTime T(const std::string& text) { return ParseLocalTimeText(text).value(); }
 
+// The kind of call that a RefusingFileSystem refuses.
+enum class Refused { kCreate, kWrite, kSync, kRename };
+
+// The real file system, but each call of one kind fails as on a full disk
+// and is counted. Its base is never armed, so the process goes on.
+class RefusingFileSystem : public ExitingFileSystem {
+ public:
+  explicit RefusingFileSystem(Refused step)
+      : ExitingFileSystem(FileSystem::Default()), step_(step) {}
+  int Refusals() const { return refusals_; }
+
+  std::unique_ptr<File> OpenExisting(const std::string& path) override {
+    return Watch(ExitingFileSystem::OpenExisting(path));
+  }
+  std::unique_ptr<File> CreateTruncate(const std::string& path) override {
+    return Refuses(Refused::kCreate) ? nullptr : Watch(ExitingFileSystem::CreateTruncate(path));
+  }
+  std::unique_ptr<File> CreateExclusive(const std::string& path, bool* existed) override {
+    *existed = false;
+    return Refuses(Refused::kCreate) ? nullptr
+                                     : Watch(ExitingFileSystem::CreateExclusive(path, existed));
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !Refuses(Refused::kRename) && ExitingFileSystem::Rename(from, to);
+  }
+
+ private:
+  class RefusingFile : public File {
+   public:
+    RefusingFile(std::unique_ptr<File> base, RefusingFileSystem* fs)
+        : base_(std::move(base)), fs_(fs) {}
+    bool ReadAt(int64_t offset, void* buf, size_t n, size_t* got) override {
+      return base_->ReadAt(offset, buf, n, got);
+    }
+    bool WriteAt(int64_t offset, const void* buf, size_t n) override {
+      return !fs_->Refuses(Refused::kWrite) && base_->WriteAt(offset, buf, n);
+    }
+    bool Flush() override { return base_->Flush(); }
+    bool Sync() override { return !fs_->Refuses(Refused::kSync) && base_->Sync(); }
+    bool Size(int64_t* size) override { return base_->Size(size); }
+
+   private:
+    std::unique_ptr<File> base_;
+    RefusingFileSystem* fs_;
+  };
+
+  bool Refuses(Refused step) {
+    if (step != step_) return false;
+    ++refusals_;
+    errno = ENOSPC;
+    return true;
+  }
+  std::unique_ptr<File> Watch(std::unique_ptr<File> f) {
+    return f ? std::make_unique<RefusingFile>(std::move(f), this) : nullptr;
+  }
+
+  Refused step_;
+  int refusals_ = 0;
+};
+
 // The five kinds with their markers set, and a deleted record between them.
 std::vector<ReminderRow> OldRows() {
   ReminderRow date = MakeRow(SpecificDate, "Dentist", 3, 2, 2027, 9, 30, 0, 3);
@@ -46,9 +110,12 @@
   return {date, monthly, weekly, daily, weekdays};
 }
 
+// The deleted record, number 2 of the old table.
+ReminderRow GoneRow() { return MakeRow(EveryDay, "gone", 40, 0, 0, 7, 0); }
+
 void MakeOldTable(const std::string& path) {
   std::vector<ReminderRow> rows = OldRows();
-  rows.insert(rows.begin() + 2, MakeRow(EveryDay, "gone", 40, 0, 0, 7, 0));
+  rows.insert(rows.begin() + 2, GoneRow());
   ASSERT_TRUE(MakeReminderTable(path, rows));
   TableFile table(path);
   ASSERT_EQ(table.Delete(2), 0);
@@ -72,6 +139,16 @@
               Bytes(want_row, want_row + kReminderRowSize))
         << want[i].Message();
   }
+  // The deleted record keeps its number, its flag and its bytes.
+  uint8_t gone[kReminderRowSize];
+  EncodeRow(GoneRow(), gone);
+  const Bytes file = ReadFileBytes(path);
+  const size_t at =
+      kHeaderSize + kColumnDescSize * table.ColumnCount() + 2 * (table.RowSize() + 1);
+  ASSERT_GE(file.size(), at + 1 + kReminderRowSize);
+  EXPECT_EQ(file[at], kDeletedFlag);
+  EXPECT_EQ(Bytes(file.begin() + at + 1, file.begin() + at + 1 + kReminderRowSize),
+            Bytes(gone, gone + kReminderRowSize));
 }
 
 TEST(RecordMigrationTest, ACrashAtAnyStepLeavesTheOldTableOrTheNewOneWhole) {
@@ -140,7 +217,9 @@
     ASSERT_TRUE(records[i].answered);
     EXPECT_EQ(FormatLocalTime(*records[i].answered), delivered[i]);
   }
-  EXPECT_NE(records[0].uid, records[1].uid);
+  std::set<std::string> uids;
+  for (const ReminderRecord& rec : records) uids.insert(rec.uid);
+  EXPECT_EQ(uids.size(), records.size()) << "two reminders share an identity";
   EXPECT_EQ(MigrateToRecords(path, T("2027-02-05 10:00"), std::nullopt, &error),
             Migration::kNotNeeded);
 }
@@ -161,6 +240,39 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ExpectOldRowsIn(link);
+}
+
+TEST(RecordMigrationTest, ARefusedStepFailsTheMoveAndLeavesTheOldTable) {
+  for (const Refused step :
+       {Refused::kCreate, Refused::kWrite, Refused::kSync, Refused::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    const std::string path = dir.File("mindwick.db");
+    MakeOldTable(path);
+    const Bytes before = ReadFileBytes(path);
+    RefusingFileSystem fs(step);
+    std::string error;
+    EXPECT_EQ(MigrateToRecords(path, T("2027-02-05 10:00"), std::nullopt, &error, &fs),
+              Migration::kFailed);
+    EXPECT_GT(fs.Refusals(), 0) << "the move never came to this step";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(path), before) << "the old table, byte for byte";
+  }
+}
+
+TEST(RecordMigrationTest, ATableWithoutRemindersIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.File("other.db");
+  TableFile maker;
+  ASSERT_EQ(maker.Create(path, {{"Name", ColString, 32}, {"Count", ColLong, 4}}), 0);
+  TableFile table(path);
+  ASSERT_EQ(table.Append(testing::PatternRow(36, 65).data()), 0);
+  table.Close();
+  const Bytes before = ReadFileBytes(path);
+  std::string error;
+  EXPECT_EQ(MigrateToRecords(path, T("2027-02-05 10:00"), std::nullopt, &error),
+            Migration::kNoTable);
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // info and exec read either form; the reminder commands move an old table.
